EAN-13 items reject a number written the way it is usually printed, in groups: 978-0-306-40615-7 gives the message asking for 12 or 13 digits, although it has exactly 13. EAN-13 data should be accepted when single spaces or hyphens stand between its digits, so that catalogue and ISBN columns print without being cleaned first. The data should still be reported as entered, and other misplaced characters should still be refused.

For EAN-13, Encode tests the raw data with AllDigits and then requires a size of 12 or 13. AllDigits refuses the first character outside '0' to '9', so one hyphen is enough to fail. With "978-0-306-40615-7" the string has 17 characters, 13 of them digits, and the result is the error "EAN-13 要12或13位数字". That message is confusing here, because the user did supply 13 digits. The renderer passes the expanded text of an item straight to Encode, so a column holding grouped numbers probably cannot be printed without an expression that strips them.

I want to take the grouping out before the check and leave the check itself as strict as it is. The ungrouped string then has to feed three things: the digit and length test, the call to Symbology, and the UTF-8 bytes given to libzint. Symbology matters because it compares the size with 13 to choose between BARCODE_EANX_CHK and BARCODE_EANX. If it still received the raw 17 characters, it would choose BARCODE_EANX for data that already carries its check digit. With the ungrouped string, "978-0-306-40615-7" becomes "9780306406157", passes the test and goes to the library as the symbology that verifies the final 7. Likewise "690 1234 56789" becomes the twelve digits "690123456789", and the library adds the check digit.

Removing every space and hyphen wherever it occurs would be shorter, but it accepts too much. A value of "-690123456789" may well be a negative number from a calculation, and dropping its sign would print a plausible but wrong barcode. So a separator counts as grouping only when there is a digit directly on both sides. A leading or trailing separator and a doubled one such as "690--123456789" stay in the string, and AllDigits refuses them as it does now. The neighbour test needs the same digit comparison that AllDigits makes, so I move that comparison into a small function used by both.

The grouping rule must apply to EAN-13 alone. In the other types a space or hyphen is content that the reader of the symbol should get back, so for them the string passed on is the data itself. FData keeps the text as entered, which means Data() returns the hyphens and a grouped symbol does not compare equal to an ungrouped one, even when the modules match. I accept that, since FData records the input. The human-readable text should come from the library as plain digits, which still has to be checked.

A test should encode "978-0-306-40615-7" and "9780306406157" and compare their validity, columns and modules, and check that Data() keeps the hyphens. It should also encode a grouped twelve-digit number, and confirm that "978-0-306-40615-8" fails on its check digit. "-690123456789", "690--123456789" and a grouped number with eleven digits must still give an error. Finally, a Code 128 symbol for "12-34" should differ from the one for "1234", which shows that hyphens survive outside EAN-13.

@@ -33,9 +33,30 @@
     return BARCODE_CODE128;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The data of an EAN-13 without the single spaces and hyphens that group its digits in print, as in
+// "978-0-306-40615-7". A separator without a digit on both sides stays in, to be refused with the other
+// characters: a leading hyphen may be the sign of a negative number.
+QString WithoutGrouping(const QString& data) {
+    QString digits;
+    digits.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        const bool separator = c == u' ' || c == u'-';
+        const bool inside = i > 0 && i + 1 < data.size();
+        if (separator && inside && IsDigit(data[i - 1]) && IsDigit(data[i + 1]))
+            continue;
+        digits += c;
+    }
+    return digits;
+}
+
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -90,7 +111,9 @@
     code.FData = data;
     if (data.isEmpty())
         return code;
-    if (type == TType::Ean13 && (!AllDigits(data) || (data.size() != 12 && data.size() != 13))) {
+    // In the other types a space or a hyphen is part of what the symbol says.
+    const QString content = type == TType::Ean13 ? WithoutGrouping(data) : data;
+    if (type == TType::Ean13 && (!AllDigits(content) || (content.size() != 12 && content.size() != 13))) {
         code.FError = QStringLiteral("EAN-13 要12或13位数字");
         return code;
     }
@@ -99,9 +122,9 @@
         code.FError = QStringLiteral("内存不足");
         return code;
     }
-    symbol->symbology = Symbology(type, data);
+    symbol->symbology = Symbology(type, content);
     symbol->input_mode = UNICODE_MODE; // the data is UTF-8; what a symbology cannot hold is an error
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                        int(utf8.size()));
     // Warnings (an ECI added for Chinese text in a QR code, say) still give a readable symbol.
